Nothing tests that Escape ends a fetch waiting on units that another session holds, or that a fetch failing at its lock limit shows no alert. Cover both, so a read that hangs, or reports its failure twice, does not go unnoticed.

The data bus treats failures in two ways: a procedure's error is caught and shown in an alert, while a fetch's error goes to its caller. In the fetch branch of the lock-limit test, the `catch` only copies `error.message()` into `message`. If `fetchArray` threw the exception and also raised an alert, that branch would accept it. Escape during a fetch needs a case of its own, because a read can be held back just as a write can and its error reaches the user by another route.

I check the alerts inside the `catch`, where the fetch has just failed; the procedure case is expected to produce an alert, so a check shared by both would be wrong. For Escape I prefer a separate test to a data row on the procedure's Escape test, since the outcomes differ: an exception instead of a returned `false`, and no alert instead of one. The new test takes a lock limit of 0, so the lock limit cannot end the wait, and posts the key after 1500 ms.

The elapsed time needs both bounds. A fetch that fails at once, say after 20 ms, never waited and must fail the test, so the lower bound is 900 ms, which leaves room for timer imprecision. A fetch that ignores the key must fail too, hence the limit of 10000 ms. A fetch given up at about 1500 ms passes. In the lock-limit test, a fetch that throws and leaves one alert passes today and fails with the new check; one that throws and leaves none passes both ways.

Once the fetch is given up, no transaction may stay open, and the same fetch must work when the other session rolls back. I expect it to return no units: on the embedded database the other session probably inserts one while it holds the file, and its rollback must take that unit away. I leave the wording of the message unchecked in the Escape test, because what matters there is who receives the error.

@@ -191,6 +191,8 @@
                 QFAIL("a fetch held back beyond the limit must fail");
             } catch (const eo::EOException &error) {
                 message = error.message();
+                // The caller is told, not the user: no alert on top of the exception.
+                QVERIFY(db->takeAlerts().isEmpty());
             }
         }
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 6000,
@@ -239,6 +241,30 @@
         QCOMPARE(units(), 1);
     }
 
+    // A fetch given up: its caller gets the error, no alert is shown, and the next fetch works.
+    void escapeGivesUpAFetch()
+    {
+        auto &bus = db->dataBus();
+        setLockTimeout(0);
+        OtherSession other(*db);
+        QCOMPARE(other.holdTheUnits(), QString());
+        QObject window;
+        QTimer::singleShot(1500, &window, [&] {
+            QCoreApplication::postEvent(&window,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(eo::EOException,
+                                 bus.fetchArray(QStringLiteral("Unite"), eo::EOQualifierPtr(), {}));
+        QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 10000,
+                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(db->takeAlerts().isEmpty());
+        QVERIFY(!bus.hasOpenTransaction());
+        QCOMPARE(other.end(), QString());
+        QVERIFY(bus.fetchArray(QStringLiteral("Unite"), eo::EOQualifierPtr(), {}).isEmpty());
+    }
+
     // The steps of one save: Escape gives up the whole save, none of its steps is stored.
     void escapeGivesUpTheWholeSave()
     {
